A message can come up while the person is working in another program, and we do nothing on the taskbar to point to it. A long run may then wait unnoticed for an answer. In that case, flash the main window's taskbar button. Messages raised while our program is in front should behave as before.

ShowMessage passes window_ and the request straight to ShowMessageBox and returns the answer. It never checks whether the program has the foreground. The UI thread does long work, so the person has good reason to switch to another program meanwhile. If the run then asks a question, the box probably opens behind that program's windows, and the run waits until someone happens to look.

I flash the taskbar button through FlashWindowEx just before ShowMessageBox, because that call is modal and anything after it would come too late. Forcing the window to the front would take keyboard focus from whatever the person is typing, and Windows often refuses it anyway. I use FLASHW_TRAY with a fixed count of three. Flashing until the main window itself comes forward fits badly here, because the person will activate the message box, not its owner. I leave file choice alone, since a chooser probably follows directly from something the person just did in our window.

The foreground test compares processes, not window handles. If one of our own dialogs is in front, GetForegroundWindow differs from window_, yet the person is already looking at our program. Suppose our process id is 2300 and the foreground window belongs to process 4100. Today ShowMessage only opens the box; with the change the button flashes three times and the box opens as before. If the foreground window belongs to process 2300, the helper returns early and only the box appears. When Windows reports no foreground window, the process id stays 0, which does not match ours, so the button flashes. That is reasonable, because our program is not in front then either.

Before a main window is set, window_ is null and there is no taskbar button to flash, so the helper does nothing. The request and the returned MsgAnswer are untouched, so callers get the same answers. The flash depends on the live desktop, so a manual check is the practical one: raise a message with another program in front, with our main window in front, and with one of our dialogs in front.

@@ -12,6 +12,27 @@
 
 namespace folvane {
 
+namespace {
+
+constexpr UINT kAttentionFlashes = 3;
+
+// Flashes the taskbar button of window when another program has the foreground. Any window of this
+// process counts as being in front, so an open dialog of the program causes no flashing.
+void FlashIfInBackground(HWND window) {
+    if (window == nullptr) return;
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 void DispatchWindowMessage(HWND mainWindow, MSG& message) {
     // Keyboard navigation messages for the main window are consumed here and are not dispatched a
     // second time.
@@ -21,6 +42,8 @@
 }
 
 MsgAnswer Win32Ui::ShowMessage(const MessageRequest& request) {
+    // The message box blocks until it is answered, so the flashing has to start first.
+    FlashIfInBackground(window_);
     return ShowMessageBox(window_, request);
 }
 
